Several window manager tests can pass without having seen what they claim to test. The viewer test looks for none of the panel's green, but never shows that the panel was on screen. It also accepts "no focus" as matching a vanished viewer, and does not confirm that the activated window got the focus. The settings test takes missing maximize and resize actions as the program's doing, though the manager might offer them to nobody, and it would credit an earlier exit to the close request. Each of these results should rest on something observed, with the existing checks kept.

The tests here make several negative claims: no green pixel is left, no maximize action is listed, the program is no longer running. A negative claim is worth something only if the opposite could have been observed under the same conditions. In the present lines that opposite is mostly assumed, so I want to establish it next to each claim.

The panel is the clearest case. The viewer test takes a screenshot of the region 0, 0, 1920, 30 and waits until the count of pixels equal to `Rgb{0, 255, 0}` is 0. Nothing before `DriveFolder drive;` confirms that those rows were green. If the manager placed the dock elsewhere, or the panel never appeared, the count would be 0 from the start and the check would pass although the viewer had covered nothing.

I therefore wait for the panel to be visible before the saver starts, and I count with the same function both times. `PanelPixels` takes the same region and compares with the same colour as the present lambda, so the before and after readings are comparable. It returns an optional, because a failed screenshot must not look like a count of zero. The present `top &&` guards against that, and comparing an empty optional with `0u` gives false, so the guarantee survives.

For the positive reading I ask for more than half of `kPanelArea`. The area is 1920 times 30, which is 57600 pixels, so the threshold is 28800. I could demand all 57600, but then a manager that draws a thin border on the dock would fail a test that is about the viewer. More than half is plenty to show that the panel is really there.

Two inputs show the difference. With a panel that never paints, the count is 0: today the covered check succeeds at once, while with the new wait `0 > 28800` stays false and the test stops after 10 seconds with the panel named as the reason. With a working panel the count is probably 57600 before the viewer starts, the wait ends immediately, and the later check for 0 has something to disprove. An empty optional also compares as not greater than 28800, so a failed screenshot cannot satisfy the first wait either.

The focus check has a quieter hole. `viewer_focused` compares `x_.FrameOf(x_.FocusedWindow())` with `x_.FrameOf(form)`. `FrameOf` returns 0 for a window that is gone, and `FocusedWindow` returns 0 when nothing has the focus. If the viewer vanished and the focus went to None, both sides would probably be 0 and the lambda would report a focused viewer. `HoldsFocus` requires a nonzero frame first, so the same state gives false.

The later `saver.Running()` assertion would catch a viewer whose process had ended, so that hole is not wide open today. It would not catch a process that lives on after losing its window, and the failure would appear one step away from its cause. The helper closes it for any window, and the end of the same test needs exactly that question answered for another window.

That end is where the saver must exit within 3 seconds of `RequestActivation(earlier.window())`. The test name says the viewer ends because another window is activated, but the present lines see only that a request was sent and that the process exited with 0. I add a wait for `HoldsFocus(earlier.window())`, so the exit is tied to a window that did receive the focus. It comes after the exit check so that the 3 second limit is measured as it is now. A manager that follows a pager's request should give the focus to `earlier`, and it has no reason to take it away when the viewer goes.

In the same place I look at the panel again. Once the viewer is gone, its rows should be green as they were before. This completes the sequence of visible, covered, visible, and it rules out the case where the panel disappeared for its own reasons while the viewer was up. Both new checks are `EXPECT_TRUE`, since nothing after them depends on the result and one failure should not hide the other.

The settings test has the same weakness with the manager's allowed actions. It expects `_NET_WM_ACTION_MAXIMIZE_HORZ`, `_NET_WM_ACTION_MAXIMIZE_VERT` and `_NET_WM_ACTION_RESIZE` to be missing from the list. If a manager listed only close for every window, the list would not be empty, the close check would pass, and all three refusals would pass whatever the settings window asked for. The missing piece is a window that does not ask for restrictions.

I give that its own test with an ordinary `OtherClient`, and do not start a second window inside the settings test. When the manager never offers these actions, the failure then carries a name that points at the manager, and the settings test stays about the program. The client uses default options apart from its title and the focus, and those options include nothing that fixes its size, so a manager should let the user resize and maximize it. I leave the close action out of this comparison, because some managers may tie it to protocols that this client perhaps does not declare, and the settings test already expects close to be present.

The two tests must talk about the same actions or the comparison is worthless, so the three names move to `kRefusedActions` and both loops read it. The remark about openbox and minimize moves with them, since it explains what the list omits. `WaitForAllowedActions` keeps the 10 second wait and its description, and it returns the assertion result so that each test can still stop at its own `ASSERT_TRUE`. `Lists` replaces the local `allowed` lambda with the same `std::find` test.

The last gap is the close request. The settings test sends `_NET_CLOSE_WINDOW` and expects exit status 0 within 15 seconds. `WaitExit` keeps the status available once the child has been reaped, so a program that had already ended normally would satisfy this without ever receiving the request. I assert `p.Running()` just before the message is built, which leaves only a very small window in which an unrelated exit could still be credited to it.

What the tests should pin down is therefore each positive state next to its negative one. The viewer's geometry and stacking checks already compare against definite values, so I see no need for a counterpart there. The extra time on a healthy display should be small, because each new wait returns as soon as its condition holds. The 10 second limits matter only on a slow machine or in a real failure, and they match the waits already used around them.

@@ -16,6 +16,14 @@
 
 constexpr const char* kCaption = "Orvanta Ekran Koruyucusu";
 constexpr Rect kScreen{0, 0, 1920, 1080};
+
+// Pixels in the rows that the viewer test's panel takes along the top of the screen.
+constexpr size_t kPanelArea = 1920 * 30;
+
+// What the user must not be able to do with the settings window. Minimize is left out: openbox keeps it whatever
+// the window's Motif hints ask.
+constexpr const char* kRefusedActions[] = {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                                           "_NET_WM_ACTION_RESIZE"};
 
 // The test script's second pass starts a manager and names it in PANO_E2E_WINDOW_MANAGER; on a bare
 // server these tests have nothing to look at.
@@ -49,6 +57,34 @@
     return names;
   }
 
+  // Waits until the manager says what the user may do with the window, and puts that into `actions`.
+  ::testing::AssertionResult WaitForAllowedActions(WindowId w, std::vector<std::string>& actions) {
+    return x_.WaitUntil(
+        [&] {
+          actions = AtomList(w, "_NET_WM_ALLOWED_ACTIONS");
+          return !actions.empty();
+        },
+        10s, "the manager's allowed actions");
+  }
+
+  static bool Lists(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // How many pixels of the panel's rows show its green; nullopt when no screenshot could be taken.
+  std::optional<size_t> PanelPixels() {
+    const auto top = x_.Screenshot(0, 0, 1920, 30);
+    if (!top) return std::nullopt;
+    return top->CountIf([](Rgb c) { return c == Rgb{0, 255, 0}; });
+  }
+
+  // The focus lies in the window or its frame. FrameOf gives 0 for a window that is gone, which never counts
+  // as a match.
+  bool HoldsFocus(WindowId w) {
+    const WindowId frame = x_.FrameOf(w);
+    return frame != 0 && x_.FrameOf(x_.FocusedWindow()) == frame;
+  }
+
   XSession x_;
 };
 
@@ -70,6 +106,10 @@
   earlier_options.focus = false;
   ASSERT_TRUE(earlier.Start(earlier_options));
 
+  // The panel shows while nothing covers it; otherwise missing its colour later would prove nothing. More than
+  // half of its area is enough, whatever border a manager may draw.
+  ASSERT_TRUE(x_.WaitUntil([&] { return PanelPixels() > kPanelArea / 2; }, 10s, "the panel's rows on the screen"));
+
   DriveFolder drive;
   Process saver;
   ASSERT_TRUE(saver.StartSaver({"/s"}, drive.Env()));
@@ -84,19 +124,14 @@
   EXPECT_TRUE(x_.WaitUntil([&] { return static_cast<bool>(x_.StackingTopIs(form)); }, 10s, "the viewer on top"))
       << x_.StackingTopIs(form).message();
   // Nothing of the panel shows through.
-  ASSERT_TRUE(x_.WaitUntil(
-      [&] {
-        auto top = x_.Screenshot(0, 0, 1920, 30);
-        return top && top->CountIf([](Rgb c) { return c == Rgb{0, 255, 0}; }) == 0;
-      },
-      10s, "the panel's rows painted over by the viewer"));
+  ASSERT_TRUE(x_.WaitUntil([&] { return PanelPixels() == 0u; }, 10s, "the panel's rows painted over by the viewer"));
   for (auto [px, py] : {std::pair{960, 15}, std::pair{300, 600}}) {
     ASSERT_TRUE(x_.MovePointer(px, py));
     EXPECT_TRUE(x_.WaitUntil([&] { return static_cast<bool>(x_.CursorIsInvisible()); }, 5s, "a hidden cursor"))
         << "at " << px << "," << py;
   }
 
-  const auto viewer_focused = [&] { return x_.FrameOf(x_.FocusedWindow()) == x_.FrameOf(form); };
+  const auto viewer_focused = [&] { return HoldsFocus(form); };
   ASSERT_TRUE(x_.WaitUntil(viewer_focused, 10s, "the focus inside the viewer"));
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(viewer_focused());
@@ -104,6 +139,23 @@
 
   ASSERT_TRUE(x_.RequestActivation(earlier.window()));
   EXPECT_EQ(saver.WaitExit(3s), 0) << saver.Describe();
+  // The request did move the focus, and the panel that the viewer covered shows again.
+  EXPECT_TRUE(x_.WaitUntil([&] { return HoldsFocus(earlier.window()); }, 10s, "the focus in the activated window"));
+  EXPECT_TRUE(x_.WaitUntil([&] { return PanelPixels() > kPanelArea / 2; }, 10s, "the panel's rows uncovered"));
+}
+
+// The counterpart of the settings window's refusals below: they say something about the program only when the
+// manager offers the same actions to a window that asks for no restriction.
+TEST_F(WindowManager, OrdinaryWindowIsOfferedTheActionsThatTheSettingsWindowIsRefused) {
+  OtherClientOptions options;
+  options.title = "e2e ordinary window";
+  options.focus = false;
+  OtherClient ordinary;
+  ASSERT_TRUE(ordinary.Start(options));
+
+  std::vector<std::string> actions;
+  ASSERT_TRUE(WaitForAllowedActions(ordinary.window(), actions));
+  for (const char* offered : kRefusedActions) EXPECT_TRUE(Lists(actions, offered)) << offered;
 }
 
 TEST_F(WindowManager, SettingsWindowIsDecoratedWithACloseButtonOnlyAndClosesThroughTheManager) {
@@ -114,18 +166,9 @@
 
   EXPECT_NE(x_.FrameOf(w), w) << "the manager put the window in a frame of its own";
   std::vector<std::string> actions;
-  ASSERT_TRUE(x_.WaitUntil(
-      [&] {
-        actions = AtomList(w, "_NET_WM_ALLOWED_ACTIONS");
-        return !actions.empty();
-      },
-      10s, "the manager's allowed actions"));
-  auto allowed = [&](const char* a) { return std::find(actions.begin(), actions.end(), a) != actions.end(); };
-  EXPECT_TRUE(allowed("_NET_WM_ACTION_CLOSE"));
-  // Minimize is left out: openbox keeps it whatever the window's Motif hints ask.
-  for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                              "_NET_WM_ACTION_RESIZE"})
-    EXPECT_FALSE(allowed(refused)) << refused;
+  ASSERT_TRUE(WaitForAllowedActions(w, actions));
+  EXPECT_TRUE(Lists(actions, "_NET_WM_ACTION_CLOSE"));
+  for (const char* refused : kRefusedActions) EXPECT_FALSE(Lists(actions, refused)) << refused;
 
   // A title bar to carry the close button: the manager reports a frame taller above than below.
   long extents[4] = {};
@@ -143,7 +186,9 @@
   EXPECT_GT(extents[2], extents[3]) << "frame extents left, right, top, bottom: " << extents[0] << ", "
                                     << extents[1] << ", " << extents[2] << ", " << extents[3];
 
-  // The close button's way: the manager is asked to close the window.
+  // The close button's way: the manager is asked to close the window. The program must still run at this point,
+  // or its exit status would say nothing about the request.
+  ASSERT_TRUE(p.Running()) << "the program ended before it was asked to close: " << p.Describe();
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
